The spectrum, bands and sonogram displays each carry their own copy of the code that writes the list of channels, and the first two also repeat how level, hold and reference are shown. Any change to that output has to be made several times and can drift apart. Storing references is duplicated too, and it replaces the old reference before the new powers are gathered, so running out of memory leaves a reference with more names than powers. Let these displays share one way of writing channels and curves, with unchanged output, and let a failed store leave that reference as it was.

Three display functions write a list called "channels", and each does it by hand. `showSpectrum`, `showBands` and `showSonogram` all open the list, loop over `source_.curves()` while `isPrepared()` holds, begin an object with a null key, write "name", add their own members and close everything again. The closing calls are the awkward part: at the bottom of `showSpectrum` and `showSonogram` there is a run of `sink.end()` calls at different depths, and the reader has to match each one to its opening call.

Spectrum and bands share more than the frame. Both define a local `shown` lambda that turns empty powers into empty levels, and both call `showLevels` three times for "level", "hold" and "reference". The first two calls repeat the same ternary on whether there are figures, and the third asks whether a reference was found. The only real differences are which averaging object supplies the curves, which member converts powers to dB, and which conditions admit a reference. If somebody adds a fourth line to a curve, or alters how a missing one is shown, it must be done in two places with nothing to keep them equal.

`store()` has the same duplication, and here it hides a defect. It first assigns a reference whose powers are an empty list, together with the complete list of curve names, and then appends the powers curve by curve. Each `push_back` can allocate, and so can the copy of the curve it takes. If one throws, the previous reference is already gone and the new one is half filled.

Take two curves named "L" and "R", and let the allocation for the second one fail. Under the present lines `spectrumReference_` ends up with two names and one entry in `powers`. The feed that drives the engine catches the exception and releases the engine, but releasing probably does not touch the references. If the display is opened again with comparison on, at the same length and rate, `find(1, "R")` could then point at an entry that does not exist. How far `find` protects itself still has to be checked, but `store()` should not leave such an object behind in any case.

With the new lines, the powers of all curves are collected by `powersOfCurves` while the braced initializer is being evaluated. The assignment to `spectrumReference_` only happens once the whole temporary exists, and from there its strings and vectors are moved. In the same example the exception leaves before the assignment, so whatever reference was there stays, with as many powers as it had. If both references are due and the bands fail, the new spectrum reference is already in place and complete, while the band reference keeps its former content. I accept that, because each reference is used on its own.

I considered adding a check on `powers.size()` where the reference is looked up. That would avoid the bad access, but the old reference would still be lost and an incomplete one kept. Building the value first removes the inconsistent state at its source, and it is also shorter, since the two loops become one function template. `AveragedSpectrum` and `AveragedBands` both offer `curves()` and `curve(i)`, so a template over the averaging type fits them without any common base class.

For the displays I want free function templates in the unnamed namespace beside `showLevels`, not new members. They need nothing private from the engine as long as the caller hands in what they use, and the class declaration can stay as it is. `showChannels` takes the sink, whether the engine is prepared, the names, and a callable that adds the members after "name". It owns the opening and closing of the list and of each object, so a caller only closes what it opened itself.

`showCurve` writes "level", "hold" and "reference". It takes a pointer to the averaging object, null where there are no figures, and a pointer to the reference powers, null where there is none to show. A conversion callable then makes dB out of powers. This replaces the repeated ternaries with one decision per member. I keep the existing route through `showLevels`, so an empty result still becomes a single not-a-number, even if a conversion were to return no levels for powers that are not empty.

One detail is the return type of `curve`. The spectrum returns a reference and the bands return a value. In the expression that chooses between `averaged->curve(curve)` and the empty `none`, the spectrum case stays an lvalue and copies nothing, while the bands case yields a temporary that lives until the call to `show` is finished. Both are safe, because the powers are only read during that call.

The conditions on references do not change. For the spectrum, comparison must be on, figures must be there, and length and sample rate must match those stored. For the bands, comparison must be on, bands must be running, and the fraction must match. The bands do not compare the rate today, and I deliberately leave that alone, since tightening it would make a reference disappear that is shown now. These conditions do not depend on the curve, so they move in front of the list into `isComparing`; only the lookup by index and name remains per curve.

Moving them out of the loop means they are also evaluated when the engine is not prepared. That is harmless: they only read settings, the stored reference and the spec. In `showSpectrum` the number of points is then 0, which could equal the length of a reference that was never stored, but `showChannels` writes no channel at all in that case. The sink receives an empty "channels" list, as it does under the present lines.

As a normal example, take a prepared engine with figures, one curve named "L", no hold and comparison off. The present lines send an object with "name", the list "level", not-a-number for "hold", not-a-number for "reference", and then the "peaks" list. The new lines send the same calls in the same order, because `showChannels` writes the name first, `showCurve` follows with its three members, and the peaks loop runs after that. The bands give the same sequence without peaks, and the sonogram goes from the name straight to its "level" list.

The sonogram keeps its inner loops exactly as they are. Its rows are already in dB and have neither hold nor reference, so pushing them through `showCurve` would need special cases that help nobody. It shares only `showChannels`. The `levels` buffer stays outside the callable and is captured by reference, so it is still allocated once and reused for every column.

A test should record all calls on a sink and compare the full sequence for each display: unprepared, prepared without figures, with figures, with a hold, and with a reference that matches or does not match. Balanced `end()` calls deserve an explicit check, since that is the easiest thing to get wrong here. For storing, the useful case is an allocation that fails while the powers of a later curve are copied, after an earlier store has succeeded; the earlier reference should then still be whole. That needs a replaceable allocation function, so it may be worth doing only if the test program already has one.

@@ -57,6 +57,45 @@
         sink.number(key, kNothing);
     else
         sink.numbers(key, levels.data(), static_cast<std::int64_t>(levels.size()));
+}
+
+/// The list "channels": an object for each name, which begins with "name"; show(index, name) adds
+/// the other members. Empty while nothing is prepared.
+template <class F>
+void showChannels(VNK::IDisplaySink& sink, bool isPrepared, const std::vector<std::string>& names,
+                  F&& show)
+{
+    sink.beginList("channels");
+    for (std::size_t c = 0; isPrepared && c < names.size(); ++c) {
+        sink.beginObject(nullptr);
+        sink.text("name", names[c].c_str());
+        show(c, names[c]);
+        sink.end();
+    }
+    sink.end();
+}
+
+/// "level", "hold" and "reference" of a curve, in dB by levelsOf(powers). `averaged` is null where
+/// there are no figures, `reference` where there is none to show.
+template <class Averaged, class F>
+void showCurve(VNK::IDisplaySink& sink, const Averaged* averaged, std::size_t curve,
+               const std::vector<double>* reference, const F& levelsOf)
+{
+    const auto show = [&](const char* key, const std::vector<double>& powers) {
+        showLevels(sink, key, powers.empty() ? std::vector<float>() : levelsOf(powers));
+    };
+    const std::vector<double> none;
+    show("level", averaged ? averaged->curve(curve) : none);
+    show("hold", averaged ? averaged->held(curve) : none);
+    show("reference", reference ? *reference : none);
+}
+
+/// Copies of the powers of all curves, of a spectrum or of bands.
+template <class Averaged> std::vector<std::vector<double>> powersOfCurves(const Averaged& from)
+{
+    std::vector<std::vector<double>> powers;
+    for (std::size_t c = 0; c < from.curves(); ++c) powers.push_back(from.curve(c));
+    return powers;
 }
 
 }  // namespace
@@ -247,18 +286,14 @@
 
 void SpectrumEngine::store()
 {
-    if (spectrum_.hasFigures()) {
-        // References record length, rate and curve names, so they are shown only where those still
-        // match.
-        spectrumReference_ = {length(), spec().sampleRate, source_.curves(), {}};
-        for (std::size_t c = 0; c < spectrum_.curves(); ++c)
-            spectrumReference_.powers.push_back(spectrum_.curve(c));
-    }
-    if (bands_.isRunning()) {
-        bandReference_ = {settings_.fraction, spec().sampleRate, source_.curves(), {}};
-        for (std::size_t c = 0; c < bands_.curves(); ++c)
-            bandReference_.powers.push_back(bands_.curve(c));
-    }
+    // References record length or fraction, rate and curve names, to tell later whether they fit.
+    // Each is made whole before it replaces the old one, which stays if memory runs out.
+    if (spectrum_.hasFigures())
+        spectrumReference_ = {length(), spec().sampleRate, source_.curves(),
+                              powersOfCurves(spectrum_)};
+    if (bands_.isRunning())
+        bandReference_ = {settings_.fraction, spec().sampleRate, source_.curves(),
+                          powersOfCurves(bands_)};
 }
 
 const std::vector<double>* SpectrumEngine::Reference::find(std::size_t curve,
@@ -327,25 +362,18 @@
     for (int k = 0; 2 * k <= points && points > 0; ++k)
         frequencies.push_back(k * spec().sampleRate / points);
     sink.numbers("frequency", frequencies.data(), static_cast<std::int64_t>(frequencies.size()));
-    sink.beginList("channels");
     const bool hasFigures = isBuilt_ && spectrum_.hasFigures();
-    for (std::size_t c = 0; isPrepared() && c < source_.curves().size(); ++c) {
-        const auto& name = source_.curves()[c];
-        // A reference is shown only when comparing, with figures there, stored at the same length
-        // and sample rate.
-        const auto* const reference = settings_.compares && hasFigures &&
-                                              spectrumReference_.length == points &&
-                                              spectrumReference_.rate == spec().sampleRate
-                                          ? spectrumReference_.find(c, name)
-                                          : nullptr;
-        const auto shown = [&](const std::vector<double>& powers) {
-            return powers.empty() ? std::vector<float>() : spectrumLevels(powers);
-        };
-        sink.beginObject(nullptr);
-        sink.text("name", name.c_str());
-        showLevels(sink, "level", hasFigures ? shown(spectrum_.curve(c)) : std::vector<float>());
-        showLevels(sink, "hold", hasFigures ? shown(spectrum_.held(c)) : std::vector<float>());
-        showLevels(sink, "reference", reference ? shown(*reference) : std::vector<float>());
+    // A reference is shown only when comparing, with figures there, stored at the same length and
+    // sample rate.
+    const bool isComparing = settings_.compares && hasFigures &&
+                             spectrumReference_.length == points &&
+                             spectrumReference_.rate == spec().sampleRate;
+    const auto levelsOf = [this](const std::vector<double>& powers) {
+        return spectrumLevels(powers);
+    };
+    showChannels(sink, isPrepared(), source_.curves(), [&](std::size_t c, const auto& name) {
+        showCurve(sink, hasFigures ? &spectrum_ : nullptr, c,
+                  isComparing ? spectrumReference_.find(c, name) : nullptr, levelsOf);
         sink.beginList("peaks");
         // Peaks are listed only with figures, loudest first.
         for (std::size_t p = 0; hasFigures && c < peaks_.size() && p < peaks_[c].size(); ++p) {
@@ -355,9 +383,7 @@
             sink.end();
         }
         sink.end();
-        sink.end();
-    }
-    sink.end();
+    });
 }
 
 void SpectrumEngine::showBands(VNK::IDisplaySink& sink) const
@@ -369,26 +395,15 @@
         for (const auto& band : bandsOf(settings_.fraction, spec().sampleRate))
             centres.push_back(band.centre);
     sink.numbers("centre", centres.data(), static_cast<std::int64_t>(centres.size()));
-    sink.beginList("channels");
-    for (std::size_t c = 0; isPrepared() && c < source_.curves().size(); ++c) {
-        const auto& name = source_.curves()[c];
-        // A band reference is kept with its fraction in `length`, so it is shown only under the
-        // same fraction.
-        const auto* const reference =
-            settings_.compares && isRunning && bandReference_.length == settings_.fraction
-                ? bandReference_.find(c, name)
-                : nullptr;
-        const auto shown = [&](const std::vector<double>& powers) {
-            return powers.empty() ? std::vector<float>() : bandLevels(powers);
-        };
-        sink.beginObject(nullptr);
-        sink.text("name", name.c_str());
-        showLevels(sink, "level", isRunning ? shown(bands_.curve(c)) : std::vector<float>());
-        showLevels(sink, "hold", isRunning ? shown(bands_.held(c)) : std::vector<float>());
-        showLevels(sink, "reference", reference ? shown(*reference) : std::vector<float>());
-        sink.end();
-    }
-    sink.end();
+    // A band reference is kept with its fraction in `length`, so it is shown only under the same
+    // fraction.
+    const bool isComparing =
+        settings_.compares && isRunning && bandReference_.length == settings_.fraction;
+    const auto levelsOf = [this](const std::vector<double>& powers) { return bandLevels(powers); };
+    showChannels(sink, isPrepared(), source_.curves(), [&](std::size_t c, const auto& name) {
+        showCurve(sink, isRunning ? &bands_ : nullptr, c,
+                  isComparing ? bandReference_.find(c, name) : nullptr, levelsOf);
+    });
 }
 
 void SpectrumEngine::showSonogram(VNK::IDisplaySink& sink) const
@@ -406,11 +421,8 @@
     for (const auto& column : sonogram_.columns()) times.push_back(column.time);
     sink.numbers("frequency", frequencies.data(), Sonogram::kRows);
     sink.numbers("time", times.data(), static_cast<std::int64_t>(times.size()));
-    sink.beginList("channels");
     std::vector<float> levels(Sonogram::kRows);
-    for (std::size_t c = 0; isPrepared() && c < source_.curves().size(); ++c) {
-        sink.beginObject(nullptr);
-        sink.text("name", source_.curves()[c].c_str());
+    showChannels(sink, isPrepared(), source_.curves(), [&](std::size_t c, const auto&) {
         sink.beginList("level");
         for (const auto& column : sonogram_.columns()) {
             for (std::size_t r = 0; r < levels.size(); ++r) {
@@ -423,9 +435,7 @@
             sink.numbers(nullptr, levels.data(), Sonogram::kRows);
         }
         sink.end();
-        sink.end();
-    }
-    sink.end();
+    });
 }
 
 }  // namespace quillworks
